The zoom tests leave gaps: stepping is checked directly from only two zoom levels, and smooth wheel travel downward is checked for a single event, without its remainder. Cover each neighbouring pair of zoom steps in both directions, the behaviour at both limits, and downward travel collected over two events, so that a regression there is caught.

The direct checks call nextZoomStepAbove from 1.75 and nextZoomStepBelow from 0.9, so each function is asked about one position next to an end of the range. If nextZoomStepAbove (1.25f) returned 1.75 instead of 1.5, neither of these two checks would notice. On the wheel side, the downward case feeds -0.4 from a zero remainder and looks only at the step count of -2. The travel that is left over is not checked there, although the next event depends on it.

For the steps I loop over zoomSteps from the header rather than add more literal rows. The table is the definition of the steps, so each neighbouring pair gets checked in both directions, and a later change to the table does not need new rows. The same loop calls zoomAfterSteps from minZoom with a positive count and from maxZoom with a negative one, which pins down where each count lands. With a count of 4 from 0.75 the expected result is 1.5. The existing literal checks stay, because they also guard the values in the table.

The limits need their own checks, since the loop never steps past an end. The header promises 2.0 when no step lies above and 0.75 when none lies below, so I expect maxZoom and minZoom to map to themselves.

For the wheel, one step takes 0.18 of travel. After -0.4 and two steps down, -0.04 must remain. Two events of -0.1 should give no step and then one step down with -0.02 left. An implementation that dropped a negative remainder would still return -2 for the single -0.4 event, but it would return 0 steps for the second -0.1 event and fail the new check. I use the tolerance of 1.0e-6f for the remainders, as the check on back.remainder does, because these sums are not exact in float.

@@ -27,6 +27,19 @@
         EXPECT_FLOAT_EQ (zoomAfterSteps (c.zoom, c.count), c.result) << c.zoom << " by " << c.count;
     EXPECT_FLOAT_EQ (nextZoomStepAbove (1.75f), 2.0f);
     EXPECT_FLOAT_EQ (nextZoomStepBelow (0.9f), 0.75f);
+
+    // Neighbouring steps are one apart both ways, and counts from either end land on the table.
+    for (size_t i = 1; i < zoomSteps.size(); ++i)
+    {
+        const auto count = static_cast<int> (i);
+        EXPECT_FLOAT_EQ (nextZoomStepAbove (zoomSteps[i - 1]), zoomSteps[i]) << "step " << i;
+        EXPECT_FLOAT_EQ (nextZoomStepBelow (zoomSteps[i]), zoomSteps[i - 1]) << "step " << i;
+        EXPECT_FLOAT_EQ (zoomAfterSteps (minZoom, count), zoomSteps[i]) << "up " << count;
+        EXPECT_FLOAT_EQ (zoomAfterSteps (maxZoom, -count), zoomSteps[zoomSteps.size() - 1 - i]) << "down " << count;
+    }
+    // The limits hold.
+    EXPECT_FLOAT_EQ (nextZoomStepAbove (maxZoom), maxZoom);
+    EXPECT_FLOAT_EQ (nextZoomStepBelow (minZoom), minZoom);
 }
 
 TEST (ZoomMath, TheContentPointUnderTheAnchorStays)
@@ -68,6 +81,13 @@
     EXPECT_NEAR (back.remainder, -0.1f, 1.0e-6f);
     auto down = wheelZoomSteps (0.0f, -0.4f, true);
     EXPECT_EQ (down.steps, -2);
+    EXPECT_NEAR (down.remainder, -0.04f, 1.0e-6f);
+    // Downward travel collects over events too.
+    auto downFirst = wheelZoomSteps (0.0f, -0.1f, true);
+    EXPECT_EQ (downFirst.steps, 0);
+    auto downSecond = wheelZoomSteps (downFirst.remainder, -0.1f, true);
+    EXPECT_EQ (downSecond.steps, -1);
+    EXPECT_NEAR (downSecond.remainder, -0.02f, 1.0e-6f);
     // Notched wheels: one step per event.
     EXPECT_EQ (wheelZoomSteps (0.1f, 0.05f, false).steps, 1);
     EXPECT_EQ (wheelZoomSteps (0.1f, -3.0f, false).steps, -1);
